The frame queue tests only take frames from a backlog of at most four frames that is complete before the first take. As a result, no case needs a second skip, puts a lift-off behind a stale frame, or lets frames arrive between takes. The lift-off rule is also checked only through the queue, and no near miss is a longer frame that ends in 0xFF. Please cover these situations, including the queue depth after a take. Also cover a buffer's full trip from the free list through the queue and back. Existing checks must stay.

The table of successive takes has nine cases. Each one queues its frames, takes until the depth is zero and compares the list of taken frames. The longest backlog is four frames: `kA`, `kB`, `kC` and `kD`, which give `kB`, `kC`, `kD`. That case shows that one take does not drop two frames, but it says nothing about what the next take does when it also finds a backlog.

In every present case, at most one take actually skips. With four frames, the first take drops `kA` and returns `kB`, so only two frames remain and the threshold of three is not reached again. In the two cases that start with a lift-off, the first take drops nothing and leaves two. A queue that skipped once and then never again would therefore pass the whole table, although the header promises at most one skip per take, not per backlog.

Five frames are the smallest backlog of ordinary frames that needs a second skip. With `kA` to `kD` and a new `kE`, the first take drops `kA`, returns `kB` and leaves three frames. The second take drops `kC`, returns `kD` and leaves one, so `kE` comes last. The expected list is `kB`, `kD`, `kE`. Under the faulty rule of one skip per backlog, the list would be `kB`, `kC`, `kD`, `kE`, and the new case would fail.

The present lift-offs always stand at the front. The more delicate position is behind a stale frame. With `kA`, `kLift3`, `kB`, the take must drop `kA` and deliver `kLift3`. With `kA`, `kB`, `kLift3`, `kC`, `kD`, the first take returns `kB`, and the second finds three frames with the lift-off oldest, so it must not skip. The result is `kB`, `kLift3`, `kC`, `kD`. This covers a lift-off that becomes the oldest frame only after an earlier take.

Two further cases start with a lift-off and have a longer tail. `kLift3`, `kA`, `kB`, `kC` gives `kLift3` first and then `kB` and `kC`, because the second take finds three ordinary frames. `kLift3`, `kLift6`, `kB`, `kC` loses nothing, because both takes that meet a backlog find a lift-off at the front. Together they show that a lift-off protects itself but not the frame queued after it.

The near misses in the table also leave a gap. They are a three-byte frame without 0xFF at the end, a six-byte frame with 0xFF in the middle and a four-byte frame with 0xFF third. None of them ends in 0xFF at a wrong length, so a rule that accepted any longer frame ending in 0xFF would pass. I add such frames of four, five and seven bytes. For the four-byte one followed by `kB` and `kC`, the correct result is `kB`, `kC`, while the loose rule would deliver all three frames.

The queue shows the lift-off rule only indirectly, because a wrong classification matters only when the frame is oldest and at least three frames wait. `IsLiftOffFrame` is public and static, and the header states its rule exactly: 3 bytes or 6 bytes, ending in 0xFF. A separate table can therefore ask it directly. That also allows lengths of zero, one and two without queueing them, which matters because short frames raise an assertion when they are queued and would need a diagnostic capture.

In that table I also fill a three-byte and a six-byte frame completely with 0xFF and expect true, since the rule speaks only of the last byte. Their counterparts have 0xFF everywhere except in the last byte, and I expect false. An empty frame is false simply because its length is neither 3 nor 6, and it confirms that the length is considered before the last byte.

The drain loop collects only contents. I also want it to compare the depth before and after each take. A take must remove at least one frame, and at most two when three or more were waiting, otherwise exactly one. For the five-frame case the depth goes 5, 3, 1, 0, so the takes remove 2, 2 and 1 frames. I use an upper bound instead of an exact count because a lift-off at the front legitimately makes it 1. The exact list of frames still decides which of the two is right.

A pre-filled backlog is not how the queue is used, though. According to the header, the reader queues while the consumer takes, so each take has to judge the frames waiting at that moment. I add a sequence of steps on one queue, where each step queues some frames, takes once and checks both the frame and the remaining depth. Because the steps share the queue, a frame left by one step counts towards the backlog of the next.

For example, one step leaves `kD` waiting. Then `kLift3` and `kA` arrive, which makes three frames. The take drops `kD`, returns `kLift3` and leaves depth 1. Later `kLift3`, `kA`, `kB` arrive together: the take returns `kLift3` and leaves 2, and when `kC` arrives the next take skips `kA` and returns `kB`. Another step takes from an empty queue and expects an empty frame and depth 0, so a fruitless take must not disturb the steps that follow.

I considered running a real reader thread against a consumer thread, since the class holds separate locks for its two lists. The frames skipped would then depend on scheduling, so the test could check only loose properties such as ordering. Fixed steps give exact expectations and repeat identically. They do not show that the locking is correct, and I do not want the names or comments to suggest that they do.

The last gap is the path that ties the two lists together. A single buffer should come from the free list zero-filled at the frame size, carry a frame through the queue, and return to the free list. I set the frame size to 8 and run `kA`, `kLift3`, `kLift6` and `kB` through in turn. The free count must be 0 while the buffer is out and 1 once it is handed back. Every later round must again start with eight zero bytes, whatever length the previous frame had. I keep one frame waiting at a time, because the header does not say what becomes of the buffer of a skipped frame.

All of these expectations follow from the header's contract and the skip rule that the table already encodes, so production code probably needs no change. The existing cases and assertions stay as they are, and the new backlogs join the same table because they ask the same question. The comment at the top should also mention the wider coverage, so that a reader knows that arrivals between takes and the buffer's round trip are tested deliberately.

@@ -4,6 +4,10 @@
  * drops the oldest one unless that frame is a lift-off, so at most one frame is dropped per take.
  * The pool's buffer size is fixed by the first positive Init, and the pool keeps at most twenty
  * buffers.
+ *
+ * The skip rule is checked on backlogs queued in advance and on frames arriving between takes. The
+ * lift-off rule is also checked on its own, and one buffer is followed from the pool through the
+ * queue and back.
  */
 #include "Common/Driver/RawDataBuffer.h"
 #include "tests/Support/DiagCapture.h"
@@ -37,6 +41,7 @@
 const Bytes kB{0xB, 0xB, 0xB, 0xB};
 const Bytes kC{0xC, 0xC, 0xC, 0xC};
 const Bytes kD{0xD, 0xD, 0xD, 0xD};
+const Bytes kE{0xE, 0xE, 0xE, 0xE};
 // Lift-off frames are three bytes or six bytes whose last byte is 0xFF.
 const Bytes kLift3{0x02, 0x00, 0xFF};
 const Bytes kLift6{1, 2, 3, 4, 5, 0xFF};
@@ -58,6 +63,12 @@
         {"two: the oldest", {kA, kB}, {kA, kB}},
         {"three: skips A, leaves C", {kA, kB, kC}, {kB, kC}},
         {"four: one skip per take", {kA, kB, kC, kD}, {kB, kC, kD}},
+        // The second take finds C, D and E, which is a backlog again.
+        {"five: two takes skip", {kA, kB, kC, kD, kE}, {kB, kD, kE}},
+        {"lift-off behind a stale frame", {kA, kLift3, kB}, {kLift3, kB}},
+        {"lift-off oldest at the second take", {kA, kB, kLift3, kC, kD}, {kB, kLift3, kC, kD}},
+        {"lift-off, then a backlog", {kLift3, kA, kB, kC}, {kLift3, kB, kC}},
+        {"two lift-offs first", {kLift3, kLift6, kB, kC}, {kLift3, kLift6, kB, kC}},
         {"lift-off of 3 first", {kLift3, kB, kC}, {kLift3, kB, kC}},
         {"lift-off of 6 first", {kLift6, kB, kC}, {kLift6, kB, kC}},
         // Not lift-offs: a 3-byte frame without 0xFF last, a 6-byte one with
@@ -65,13 +76,22 @@
         {"near lift-offs", {{2, 0, 0xFE}, kB, kC}, {kB, kC}},
         {"0xFF not last of 6", {{0, 0, 0xFF, 0, 0, 0}, kB, kC}, {kB, kC}},
         {"0xFF third of 4", {{0, 0, 0xFF, 0}, kB, kC}, {kB, kC}},
+        // 0xFF last, but at a length that no lift-off has.
+        {"0xFF last of 4", {{0, 0, 0, 0xFF}, kB, kC}, {kB, kC}},
+        {"0xFF last of 5", {{0, 0, 0, 0, 0xFF}, kB, kC}, {kB, kC}},
+        {"0xFF last of 7", {{0, 0, 0, 0, 0, 0, 0xFF}, kB, kC}, {kB, kC}},
     };
     for (const Case& c : cases) {
         CRawDataBuffer queue;
         Queue(queue, c.queued);
         std::vector<Bytes> taken;
         while (queue.GetQueueDepth() > 0) {
+            const int32_t before = queue.GetQueueDepth();
             taken.push_back(*queue.GetDataBuffer());
+            const int32_t removed = before - queue.GetQueueDepth();
+            // The frame taken, and at most one stale frame when three or more waited.
+            EXPECT_GE(removed, 1) << c.name;
+            EXPECT_LE(removed, before >= 3 ? 2 : 1) << c.name;
         }
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_TRUE(queue.GetDataBuffer()->empty()) << c.name;   // nothing waits
@@ -83,6 +103,86 @@
     EXPECT_EQ(*queue.GetDataBuffer(), kB);
     EXPECT_EQ(queue.GetQueueDepth(), 1);
     EXPECT_EQ(*queue.GetDataBuffer(), kC);
+}
+
+TEST(RawDataBuffer, EachTakeJudgesTheFramesWaitingAtThatMoment)
+{
+    struct Step {
+        const char* name;
+        std::vector<Bytes> arriving;   // queued before the take
+        Bytes taken;
+        int32_t depth;                 // left after the take
+    };
+    // The steps share one queue, so what one step leaves counts in the next.
+    const Step steps[] = {
+        {"one frame", {kA}, kA, 0},
+        {"three wait: skips A", {kA, kB, kC}, kB, 1},
+        {"C and D wait: no skip", {kD}, kC, 1},
+        {"skips D, not the lift-off of 3", {kLift3, kA}, kLift3, 1},
+        {"skips A, not the lift-off of 6", {kLift6, kB}, kLift6, 1},
+        {"only B is left", {}, kB, 0},
+        {"nothing waits", {}, {}, 0},
+        {"lift-off is the oldest", {kLift3, kA, kB}, kLift3, 2},
+        {"C makes three: skips A", {kC}, kB, 1},
+        {"only C is left", {}, kC, 0},
+    };
+    CRawDataBuffer queue;
+    for (const Step& step : steps) {
+        Queue(queue, step.arriving);
+        EXPECT_EQ(*queue.GetDataBuffer(), step.taken) << step.name;
+        EXPECT_EQ(queue.GetQueueDepth(), step.depth) << step.name;
+    }
+}
+
+TEST(RawDataBuffer, LiftOffNeedsBothTheLengthAndTheLastByte)
+{
+    struct Case {
+        const char* name;
+        Bytes frame;
+        bool liftOff;
+    };
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"1 byte", {0xFF}, false},
+        {"2 bytes", {0, 0xFF}, false},
+        {"3 bytes", kLift3, true},
+        {"3 bytes, all 0xFF", {0xFF, 0xFF, 0xFF}, true},
+        {"3 bytes, 0xFF but last", {0xFF, 0xFF, 0}, false},
+        {"4 bytes", {0, 0, 0, 0xFF}, false},
+        {"5 bytes", {0, 0, 0, 0, 0xFF}, false},
+        {"6 bytes", kLift6, true},
+        {"6 bytes, all 0xFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"6 bytes, 0xFF but last", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, false},
+        {"7 bytes", {0, 0, 0, 0, 0, 0, 0xFF}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CRawDataBuffer::IsLiftOffFrame(c.frame), c.liftOff) << c.name;
+    }
+}
+
+TEST(RawDataBuffer, ABufferGoesFromTheFreeListThroughTheQueueAndBack)
+{
+    CRawDataBuffer queue;
+    queue.Init(8);
+    for (const Bytes& content : {kA, kLift3, kLift6, kB}) {
+        // Zero-filled at the frame size, whatever the round before left in it.
+        auto buffer = queue.GetFreeBuffer();
+        EXPECT_EQ(*buffer, Bytes(8, 0));
+        EXPECT_EQ(queue.GetFreeCount(), 0u);
+
+        *buffer = content;
+        queue.SetDataBuffer(buffer);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(queue.GetQueueDepth(), 1);
+
+        auto taken = queue.GetDataBuffer();
+        EXPECT_EQ(*taken, content);
+        EXPECT_EQ(queue.GetQueueDepth(), 0);
+
+        queue.SetFreeBuffer(taken);
+        EXPECT_EQ(taken, nullptr);
+        EXPECT_EQ(queue.GetFreeCount(), 1u);
+    }
 }
 
 TEST(RawDataBuffer, EmptyAndShortFramesOnTheDataQueue)
